The code that builds the expression tree in the expression parser is hard to change safely. It learns whether an operand is due from node kinds and downcasts. It also places a new operator by looking at the root alone, which works only while operators have two binding strengths. Rework it so that each nesting level knows directly what it is waiting for, and so that an operator finds its right place whatever the number of binding strengths. This is internal work: accepted expressions, resulting trees, evaluation, error and warning texts and their order must stay as they are.

The tree of a nesting level is held in `Level` as two fields, `root` and `current`. `root` owns everything read so far, and `current` is a raw pointer to the node that the next operand should go to. Whatever else the parser has to know is recovered from these two. That works for today's language, but the rules are implicit, and I want them stated before anyone extends the operators.

The first implicit rule is in `awaitsOperand`. It asks `current->kind()` whether the node is a `NEGATE` and, if so, casts it to `NegateNode`. Otherwise it trusts `isOperand()` to rule out the leaves and groups, and casts whatever remains to `BinaryNode`. `isOperand()` is a comparison against the last operand kind, so the cast is safe only while the numbering of the kinds keeps its order. A new one-child node numbered in the wrong place would be cast to the wrong class without any complaint from the compiler.

`attach` repeats the same distinction with the same casts, because an operand enters a negation through `setChild` and a binary operator through `setRight`. So the question of what is waiting is answered twice, in two functions that have to agree. Nothing in the type system ties them together.

The second implicit rule is in `attachOperator`, and it is the more serious one. The function compares the new operator with `root` and with nothing else. If the new one binds no tighter, the whole tree becomes its left operand. Otherwise it takes the right operand of `root` and puts itself there. That is correct only because `+` and `-` have precedence 0 and every other binary operator has precedence 1, so there is never a third strength further down the right side.

Two inputs show the difference. Take `a + b * c - d` with the values 1, 2, 3 and 4. At `*` the present code finds `+` at the root, takes `b` from it and hangs `b * c` there. At `-` the precedence 0 is not above the root's 0, so the whole sum becomes the left operand, and the result is 3. Now suppose that an operator of precedence 2 followed `a + b * c`. It would again be compared with `+` only, would take the whole of `b * c` as its left operand, and would therefore bind more loosely than `*`.

The usual remedy is to keep the operators that still lack a right operand on a stack, each already holding its left operand, together with the operand read last. When an operator arrives, every waiting operator that binds at least as tightly takes the last operand as its right side, and the combined node becomes the last operand. The new operator then takes that as its left side and waits in turn. This needs no knowledge of how many strengths there are.

With that scheme, `a + b * c - d` runs as follows. `+` waits with `a`, and `*` waits with `b` because 0 is not at least 1. At `-`, `*` takes `c`, then `+` takes `b * c`, and `-` waits with the sum. At the end `-` takes `d`. The tree is the same one and the value is again 3. For the imagined operator of precedence 2, neither `+` nor `*` binds at least as tightly, so it takes just `c`, as it should.

Whether an operand is due then follows from the data itself. If no last operand is held while an operator or a leading minus is waiting, an operand is due. If nothing at all is held, the level is empty. No node has to be asked for its kind and no cast is left in `Level`. I prefer deriving these two answers from the members to storing a separate state value, because a stored value could fall out of step with the stack.

A leading minus becomes a flag, and the `NegateNode` is created when its operand arrives. At present the node is created first and stays childless until then. The outcome is the same: `-a + b` negates `a` alone, since the finished negation is simply the operand that `+` takes as its left side. A leading plus changes nothing in the level, exactly as now, so repeated plus signs at the start are still let through.

I considered two smaller repairs. One is to let `attachOperator` walk down the right side from `root` until it meets an operator that does not bind more loosely. That cures the precedence limit, but it needs another `static_cast` at every step and keeps the reliance on kind order. The other is recursive descent, with one function per strength. The parser keeps open parentheses on its own stack so that nesting is limited only by memory, and recursion would give that up.

The error cases need the most care, since source errors are shown to users in sequence. For `a + ;` the level still awaits an operand at the end, `checkComplete` fails with `Syntax Error` once, and a zero stands in. For `( )` the level yields no tree and the group is refused with the same text. A second operand in a row, as in `a b`, is still dropped silently. That is questionable, but stored files may depend on it, and changing it is a separate decision.

One order of events needs attention in `parse`. Today it moves the tree out first and checks `failed_` afterwards. After `a + )` an operator may still lack its operand when the loop stops. Folding such a level would produce a node with a hole in it. The result is null after any failure anyway, so I return early on `failed_` and take the tree only from a level that is complete. `Syntax Error` for an expression without any operand is still raised when no earlier error was shown.

Around `Level`, the token handlers can say more plainly what they do. An operator in an empty level can only be a sign, and elsewhere it must stand between two operands, so these become two functions. The three kinds of leaf are now attached at three separate points. I would rather have one function that makes the leaf and one call that hands it over, keeping the `referenced` mark and the warning for a stray word where they are. The comments beside `takeRight` and the kind enumeration still describe the old approach and should be reworded separately.

Tests should fix the shape of trees through their printed or evaluated form: mixed strengths in both orders, chains of equal strength such as `a - b - c`, a leading minus before a name and before a group, and nested groups. They should also compare the full list of messages for `a + ;`, `a + * b`, `( )`, `a + )` and an unclosed parenthesis. Precedence beyond two strengths cannot be reached from the language today, so it stays a property of the algorithm.

@@ -1,6 +1,7 @@
 #include "language/ExpressionParser.h"
 
 #include <cfloat>
+#include <utility>
 #include <vector>
 
 #include "language/ExprNodes.h"
@@ -41,45 +42,63 @@
     }
 }
 
-// The tree of one nesting level while it is built: root is the whole tree so
-// far, current the node the next operand attaches to.
-struct Level {
-    std::unique_ptr<ExprNode> root;
-    ExprNode* current = nullptr;
+// The expression of one nesting level while it is built. An operator waits
+// with its left operand until the operand on its right is whole, which is
+// when an operator that binds no tighter, or the end of the level, follows:
+//   a + b * c - d    at "-" first "*" takes c, then "+" takes b * c
+class Level {
+public:
+    // Nothing was read yet, or only "+" signs.
+    bool isEmpty() const { return operand_ == nullptr && waiting_.empty() && !negated_; }
 
     // An operator or negation still waiting for its operand.
     bool awaitsOperand() const {
-        if (current == nullptr) return false;
-        if (current->kind() == ExprNode::NEGATE) return !static_cast<NegateNode*>(current)->hasChild();
-        return !current->isOperand() && !static_cast<BinaryNode*>(current)->hasRight();
-    }
+        return operand_ == nullptr && (negated_ || !waiting_.empty());
+    }
+
+    // A leading "-", for an empty level only; it applies to the first operand.
+    void negate() { negated_ = true; }
 
     // A second operand in a row is dropped.
-    void attach(std::unique_ptr<ExprNode> operand) {
-        if (current == nullptr) {
-            root = std::move(operand);
-            current = root.get();
-        } else if (awaitsOperand()) {
-            if (current->kind() == ExprNode::NEGATE) {
-                static_cast<NegateNode*>(current)->setChild(std::move(operand));
-            } else {
-                static_cast<BinaryNode*>(current)->setRight(std::move(operand));
-            }
-        }
-    }
-
-    void attachOperator(std::unique_ptr<BinaryNode> node) {
-        BinaryNode* added = node.get();
-        if (root->isOperand() || node->precedence() <= root->precedence()) {
-            node->setLeft(std::move(root));
-            root = std::move(node);
-        } else {
-            auto* top = static_cast<BinaryNode*>(root.get());
-            node->setLeft(top->takeRight());
-            top->setRight(std::move(node));
-        }
-        current = added;
-    }
+    void addOperand(std::unique_ptr<ExprNode> operand) {
+        if (operand_ != nullptr) return;
+        if (std::exchange(negated_, false)) {
+            auto negation = std::make_unique<NegateNode>();
+            negation->setChild(std::move(operand));
+            operand = std::move(negation);
+        }
+        operand_ = std::move(operand);
+    }
+
+    // Only after an operand. Operators of equal precedence group left to right.
+    void addOperator(std::unique_ptr<BinaryNode> node) {
+        while (!waiting_.empty() && waiting_.back()->precedence() >= node->precedence()) {
+            completeLastOperator();
+        }
+        node->setLeft(std::move(operand_));
+        waiting_.push_back(std::move(node));
+    }
+
+    // Hands over the whole tree, null for an empty level. Not while an
+    // operand is awaited.
+    std::unique_ptr<ExprNode> takeTree() {
+        while (!waiting_.empty()) completeLastOperator();
+        return std::move(operand_);
+    }
+
+private:
+    // The last waiting operator takes the last operand as its right one; the
+    // two together are then the last operand.
+    void completeLastOperator() {
+        std::unique_ptr<BinaryNode> node = std::move(waiting_.back());
+        waiting_.pop_back();
+        node->setRight(std::move(operand_));
+        operand_ = std::move(node);
+    }
+
+    std::vector<std::unique_ptr<BinaryNode>> waiting_;  // each binds tighter than the one before
+    std::unique_ptr<ExprNode> operand_;                 // the last operand, null while none is there
+    bool negated_ = false;                              // a leading "-" without its operand yet
 };
 
 // Levels are kept on an explicit stack, one per open parenthesis, so that
@@ -95,9 +114,10 @@
         }
         levels_.emplace_back();
         while (!finished_) readToken();
-        std::unique_ptr<ExprNode> tree = std::move(levels_.front().root);
-        if (tree == nullptr && !failed_) fail("Syntax Error");
-        return failed_ ? nullptr : std::move(tree);
+        if (failed_) return nullptr;  // the level may lack an operand
+        std::unique_ptr<ExprNode> tree = levels_.front().takeTree();
+        if (tree == nullptr) fail("Syntax Error");
+        return tree;
     }
 
 private:
@@ -137,22 +157,30 @@
             closeGroup(last);
             return;
         }
-        Level& current = level();
-        if (current.current == nullptr) {
-            if (op == OP_MINUS) {
-                current.root = std::make_unique<NegateNode>();
-                current.current = current.root.get();
-            } else if (op != OP_PLUS) {
-                fail("Syntax Error");
-            }
-            return;
-        }
+        if (level().isEmpty()) {
+            handleSign(op);
+        } else {
+            handleBinary(op);
+        }
+    }
+
+    // Before its first operand a level takes only a sign; "+" changes nothing.
+    void handleSign(int16_t op) {
+        if (op == OP_MINUS) {
+            level().negate();
+        } else if (op != OP_PLUS) {
+            fail("Syntax Error");
+        }
+    }
+
+    // Any later operator must follow an operand.
+    void handleBinary(int16_t op) {
         std::unique_ptr<BinaryNode> node = makeOperator(op);
-        if (node == nullptr || current.awaitsOperand()) {
+        if (node == nullptr || level().awaitsOperand()) {
             fail("Syntax Error");
             return;
         }
-        current.attachOperator(std::move(node));
+        level().addOperator(std::move(node));
     }
 
     void openGroup(bool last) {
@@ -169,12 +197,12 @@
             return;
         }
         checkComplete(level());
-        std::unique_ptr<ExprNode> inner = std::move(level().root);
+        std::unique_ptr<ExprNode> inner = level().takeTree();
         levels_.pop_back();
         if (inner == nullptr) {
             fail("Syntax Error");  // "( )"
         } else {
-            level().attach(std::make_unique<GroupNode>(std::move(inner)));
+            level().addOperand(std::make_unique<GroupNode>(std::move(inner)));
         }
         if (last) {
             // The ";" ends the whole expression, groups still open included.
@@ -196,23 +224,27 @@
                 return;
             }
         }
+        level().addOperand(makeLeaf());
+    }
+
+    // The leaf for the current token: a variable, a system variable or a number.
+    std::unique_ptr<ExprNode> makeLeaf() {
+        SourceReader& reader = context_.reader;
         Segment& segment = context_.segment;
         const int16_t v = segment.findVariable(reader.foldedToken());
         if (v >= 0) {
             VariableRecord& record = segment.variable(v);
             record.referenced = true;
-            level().attach(std::make_unique<VariableNode>(record.value.get(), v, &segment.variableNameAt(v)));
-            return;
+            return std::make_unique<VariableNode>(record.value.get(), v, &segment.variableNameAt(v));
         }
         if (SystemVariable* system = segment.systemVariables().find(reader.foldedToken())) {
-            level().attach(std::make_unique<SystemVariableNode>(system));
-            return;
+            return std::make_unique<SystemVariableNode>(system);
         }
         // Stored files may rely on a stray word reading as 0.0: keep it, but say so.
         if (!reader.tokenIsNumber()) context_.warning("Not a name or a number, read as 0");
         double number = 0.0;
         reader.Get_double(number, 0, false);
-        level().attach(std::make_unique<ConstantNode>(toFloat(number)));
+        return std::make_unique<ConstantNode>(toFloat(number));
     }
 
     // The expression ends here: by ";", THEN or the end of the file.
@@ -227,7 +259,7 @@
     void checkComplete(Level& current) {
         if (!current.awaitsOperand()) return;
         fail("Syntax Error");
-        current.attach(std::make_unique<ConstantNode>(0.0f));
+        current.addOperand(std::make_unique<ConstantNode>(0.0f));
     }
 
     void fail(const char* message) {
